The exact accounting test for a slow output sends its messages in one way: through the channel's own `QuickLog`. Applications also log by channel name, by calling `Send` on a message handle, or by letting a handle go out of scope. A message lost, sent twice or left out of the dropped count on one of those routes would pass this test unnoticed. Please extend the test so that the dropping strategy is checked for these other ways too, and the blocking strategy for handles that go out of scope. The existing cases should keep their names and behaviour.

The accounting test promises that every message sent is either written or counted by a dropped-messages note, exactly once, and that each sender's messages keep their order. Its sender loop, however, has one body: `channel->QuickLog` with the module, the case "C", the number as text and `LEVEL_INFO`. The parameter struct carries a name, a strategy and `mayDrop`, so the three cases DelOldMsg, BlockSend and Nothing differ in strategy but not in how a message enters the library.

The public header offers more routes than that. The free `QuickLog` takes a channel name, and the header recommends naming the channel for code that may race the end of the library. `CreateLogMsg` returns an `OrxLogMsg` handle, which is sent either by an explicit `Send` or by its destructor when it is the last holder. The handle routes are the most interesting for accounting, because sending and releasing are separate steps there. A message that `Send` has already handed over must not be sent again when the handle is destroyed a moment later.

I want the way of sending to be one more parameter of the existing test, not a second test. The promise is the same for every route, so a copy of the body would only duplicate the checks and let them drift apart. An enum `SendWay` names the four routes, and a helper `SendNumber` sends one numbered message by the chosen route. The sender loop keeps its shape and calls the helper. Each thread's lambda captures the value of `way` when the thread is created, so the threads do not have to ask for the test parameter themselves.

The new struct member comes last and defaults to `SendWay::kByChannel`. The DelOldMsg and BlockSend entries therefore stay exactly as they are and still use the channel's own `QuickLog`, and so does Nothing, whose values do not change either. Their test names stay the same as well, which matters to anyone who filters by them. The alternative is `::testing::Combine` over strategies and routes, but that would turn the parameter into a tuple and change how the names are generated. It would also multiply the runs that write all of their messages to a slow output.

That cost decides which combinations I add. Six threads with 400 messages each send 2400 messages, and a strategy that drops nothing has to write every one of them slowly. The dropping strategy has far less to write, so I run it with all three remaining routes. For BlockSend I add the one route that looks most different: a handle whose destructor is the sender, so that any waiting for room happens inside the destructor. I leave Nothing with one route, because it neither drops messages nor makes senders wait, and a further slow run would say little.

Take sender 2 at `i` equal to 7. Today every case calls `channel->QuickLog("T2", "C", "7", LEVEL_INFO)`. With `kByChannel` the helper makes the same call. With `kByName` it passes the same text to the free `QuickLog` along with `channel.GetName()`. With `kHandleSend` it creates a message for "T2" and "C", streams 7 into it and calls `Send`. With `kHandleEnd` it does the same but leaves the sending to the end of the scope. The text is "7" on every route, so whatever reads the number back needs no change.

A fault then shows in the numbers. Suppose a handle's message were sent by `Send` and again by the destructor: more than 2400 messages would be written or noted as dropped, and a sender's number could appear twice. If the destructor did not send at all, the sum would fall short of 2400. Under the present single route neither fault can appear in this test.

What the test should pin down is that the total and the order hold whichever route is taken. The handle routes add no parameters to the message, because the text has to remain a plain number. `GetName` is called from several threads at once, which is fine, since the header declares an output channel safe to use from any thread. The checks that follow the sending probably need no adjustment, as they depend on the recorded messages and on `mayDrop`, not on the route.

@@ -144,18 +144,48 @@
   }
 }
 
+// The ways an application can send a message to an open channel.
+enum class SendWay {
+  kByChannel,   // the channel's own QuickLog
+  kByName,      // the free QuickLog, which is given the channel's name
+  kHandleSend,  // a handle and an explicit Send
+  kHandleEnd,   // a handle that sends when it is destroyed
+};
+
+// Sends one message of case "C" whose text is the number alone.
+void SendNumber(OrxOutputLogChannel& channel, SendWay way, const std::string& module, int number) {
+  switch (way) {
+    case SendWay::kByChannel:
+      channel.QuickLog(module.c_str(), "C", std::to_string(number).c_str(), LEVEL_INFO);
+      break;
+    case SendWay::kByName:
+      QuickLog(module.c_str(), "C", std::to_string(number).c_str(), LEVEL_INFO, channel.GetName());
+      break;
+    case SendWay::kHandleSend:
+    case SendWay::kHandleEnd: {
+      OrxLogMsg message = channel.CreateLogMsg(module.c_str(), "C", LEVEL_INFO);
+      message << number;
+      // After an explicit Send the destructor must not send the message a second time.
+      if (way == SendWay::kHandleSend) message.Send();
+      break;
+    }
+  }
+}
+
 struct AccountingCase {
   const char* name;
   const char* strategy;
   // When true, the test demands at least one drop; when false, it demands none.
   bool mayDrop;
+  SendWay way = SendWay::kByChannel;
 };
 
 class ExactAccounting : public LibraryFixture,
                         public ::testing::WithParamInterface<AccountingCase> {};
 
 // Many senders and a slow output: every message sent is either written or counted by a
-// dropped-messages note, exactly once, and each sender's messages keep their order.
+// dropped-messages note, exactly once, and each sender's messages keep their order. The cases vary
+// the channel's strategy and the way the messages are sent.
 TEST_P(ExactAccounting, WrittenAndNotedDropsAddUpToSent) {
   constexpr int kThreads = 6;
   constexpr int kPerThread = 400;
@@ -172,10 +202,10 @@
   ASSERT_NE(channel, nullptr);
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([channel, t] {
+    senders.emplace_back([channel, t, way = GetParam().way] {
       const std::string module = "T" + std::to_string(t);
       for (int i = 0; i < kPerThread; ++i) {
-        channel->QuickLog(module.c_str(), "C", std::to_string(i).c_str(), LEVEL_INFO);
+        SendNumber(*channel, way, module, i);
       }
     });
   }
@@ -216,7 +246,15 @@
     Strategies, ExactAccounting,
     ::testing::Values(AccountingCase{"DelOldMsg", "UseStrategyDelOldMsg = true\n", true},
                       AccountingCase{"BlockSend", "UseStrategyBlockSend = true\n", false},
-                      AccountingCase{"Nothing", "UseStrategyNothing = true\n", false}),
+                      AccountingCase{"Nothing", "UseStrategyNothing = true\n", false},
+                      AccountingCase{"DelOldMsgByName", "UseStrategyDelOldMsg = true\n", true,
+                                     SendWay::kByName},
+                      AccountingCase{"DelOldMsgHandleSend", "UseStrategyDelOldMsg = true\n", true,
+                                     SendWay::kHandleSend},
+                      AccountingCase{"DelOldMsgHandleEnd", "UseStrategyDelOldMsg = true\n", true,
+                                     SendWay::kHandleEnd},
+                      AccountingCase{"BlockSendHandleEnd", "UseStrategyBlockSend = true\n", false,
+                                     SendWay::kHandleEnd}),
     [](const ::testing::TestParamInfo<AccountingCase>& info) { return info.param.name; });
 
 }  // namespace
